The timeout given to runProgram does not limit the run. A program that hangs with its output open blocks the test, and one that outlasts the later wait can look successful. The timeout should count from the start, kill the overdue program, and return exitCode -1 with the output collected.

Today runProgram calls readAllProcessOutput first, and that call returns only when the child's output reaches its end. Only then does waitForProcessToFinish(timeoutMs) start counting. A child that hangs with its output open therefore keeps us in the read, and timeoutMs never matters. There is a second fault after the read: the result of waitForProcessToFinish is ignored and getExitCode is called regardless. For a process that is still running, JUCE probably returns 0 there, which a test reads as success.

Swapping the two calls is no solution, because a child that fills the pipe would then stall until the timeout. Reading has to go on while the clock runs. I keep the read on the calling thread and let a std::async task hold the clock. The task waits on a future for at most timeoutMs and calls process.kill() if that time passes. Killing the child closes its end of the pipe, so the blocked read ends and returns what was printed. The wait after it can then be unlimited, since the same clock still covers a child that closes its output and keeps running. The task returns whether it killed the child, and only when it did not do I take the exit code. Otherwise exitCode stays at its default of -1.

Take a timeoutMs of 1000 and a child that sleeps for 600 seconds with its output open. The present lines return after about 600 seconds, with exit code 0 if the child ends normally. The new lines kill it after about one second and give -1. If the child closes its output at once and then sleeps, the present lines return after about a second with a probable 0 and do not kill the child; the new lines again give -1.

A child that finishes in time keeps its output and exit code. A negative timeoutMs still means no limit, as I understand waitForProcessToFinish to treat it. The visible difference for callers is that a run still printing after the default 300000 ms is now cut off. One limit remains: if the child has started a process of its own that inherits the pipe, the read lasts until that process ends too. A test should run a sleeping command with a short timeout, then check for -1, for text printed before the sleep, and for a prompt return.

@@ -7,8 +7,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 
 namespace juce
 {
@@ -100,11 +102,20 @@
     // When the program cannot be started, the result keeps exitCode -1 and empty output.
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
-    // All output is read before the wait, so the child cannot stall on a full pipe; the timeout
-    // applies only to the wait that follows.
+    // The timeout runs beside the reading and the wait, and kills a child that outlasts it; that
+    // ends the child's output, so the read below returns. A negative timeout sets no limit.
+    std::promise<void> finished;
+    auto killed = std::async(std::launch::async, [&process, timeoutMs, done = finished.get_future()] {
+        return timeoutMs >= 0 && done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::timeout
+               && process.kill();
+    });
+    // All output is read before the wait, so the child cannot stall on a full pipe.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(timeoutMs);
-    result.exitCode = int(process.getExitCode());
+    process.waitForProcessToFinish(-1);
+    finished.set_value();
+    // A killed child has no exit code of its own, so the result keeps exitCode -1.
+    if (!killed.get())
+        result.exitCode = int(process.getExitCode());
     return result;
 }
 
